A grouped edit that was pushed without its own label has an empty label in the undo history, even when one of its parts says what the user did. Such a step should carry the label of its first labelled part, including when that part only arrives later through AmendNewest. Labels that are already set must stay, so that the history can tell users what each such step undoes.

AddAction takes whatever action it is given and, apart from the null check, never looks at its label. AmendNewest appends the new part with AddUndo, marks the stack unsaved and draws a new revision, but it does not look at labels either. Callers read the label of a step through GetUndoAt and GetLabel on the outermost action. When that action is a UAMultipleUndos that nobody labelled, they get an empty string, although a part inside it may well be called "Move Performers".

I want the stack to fill this gap, because AddAction and AmendNewest are the two places where a step gains its content. The alternative is to make each caller that builds a group copy a label up from its parts, and that rule would be easy to forget. Changing what GetLabel returns is not attractive either: it is a plain accessor on the base class, which should not have to know about groups. A small local function, FindLabel, is enough. It returns the action's own label if there is one, and otherwise searches the parts of a group in order. It calls itself for each part, so a labelled action inside a nested group is found too.

In AddAction the lookup comes after the null check and runs only when the label is empty. In AmendNewest it has to come after the check that can return false, so that a refused amendment leaves the group's label alone. It also has to come before AddUndo, because the action is moved away there. At that point I only search the incoming action, not the whole group: the existing parts were already searched when the group was pushed or when they were added by an earlier amendment, and searching them again on each amendment would cost more as the group grows.

Take a group without a label whose parts are labelled "" and "Move Performers". Today the step reads "" after AddAction; with the new lines it reads "Move Performers". If the group is pushed with only the unlabelled part and the "Move Performers" part follows through AmendNewest, the step is still "" after the push and becomes "Move Performers" with the amendment. A group labelled "Paste" stays "Paste" in both cases. If several parts have labels, the first one wins. That is a simplification, and a caller who wants a broader description can still set a label on the group.

A plain action without a label keeps its empty label, and so does a group in which nothing is labelled, so any fallback text that a history view uses for those probably still applies. Tests should pin down the first labelled part winning, the nested group, an existing label surviving both a push and an amendment, and a label arriving by amendment. They should also check that a refused AmendNewest leaves an empty label empty. I still have to check that no existing test expects an empty label on a group with labelled parts.

@@ -50,12 +50,37 @@
     other.prv_Changed();
 }
 
+namespace {
+
+// The label of the action itself or, for a group without one, that of its first labelled part, looking into
+// groups within the group as well. Empty when none of them has a label.
+std::string FindLabel(const UndoAction& action)
+{
+    if (!action.GetLabel().empty())
+        return action.GetLabel();
+    const auto* group = dynamic_cast<const UAMultipleUndos*>(&action);
+    if (!group)
+        return std::string();
+    for (int i = 0; i < group->GetNumberOfUndos(); ++i) {
+        std::string label = FindLabel(*group->GetUndoAt(i));
+        if (!label.empty())
+            return label;
+    }
+    return std::string();
+}
+
+} // namespace
+
 void UndoSingleton::AddAction(std::unique_ptr<UndoAction> action)
 {
     if (!action) {
         wxLogError("UndoSingleton::AddAction - null action ignored");
         return;
     }
+    // The history shows the label of the step as a whole, so a group without one is named after its parts.
+    if (action->GetLabel().empty())
+        action->SetLabel(FindLabel(*action));
+
     // When the saved point lies ahead on the redo stack, clearing that stack below cuts the way back to it.
     const bool savedPointOnRedo = _savedDepth != kUnreachable && _savedDepth > GetUndoCount();
 
@@ -85,6 +110,9 @@
     auto* group = _undoList.empty() ? nullptr : dynamic_cast<UAMultipleUndos*>(_undoList.back().get());
     if (!action || !group || group != step)
         return false;
+    // The parts already in the group were searched when it was pushed; only the new one can bring a label.
+    if (group->GetLabel().empty())
+        group->SetLabel(FindLabel(*action));
     group->AddUndo(std::move(action));
     _saved = false;
     prv_Changed();
